The test for the statement window's one-shot timers can fail on a slow machine, because the timer may fire during the wait. It also passes if a trigger starts nothing, and it exercises the balance timer alone. Make it reliable, and check both timers.

TimersRunOncePerBurstTimedFromTheFirstTrigger starts tmrBakiye with its real interval of 100 ms, waits 40 ms with QTest::qWait, stores remainingTime() in kalan and triggers again. The wait is only a lower bound, so the check depends on the machine being quick enough. remainingTime() also returns -1 for an inactive timer, and nothing in the test excludes that value.

Suppose the wait takes 130 ms on a loaded machine. The one-shot timer fires during it and kalan is -1. The second trigger then rightly starts the timer anew with about 100 ms left, so both the comparison with kalan and the limit of 80 fail although the form behaves correctly. Now suppose fnk_ZamanlayiciBaslat started nothing at all. Both readings would be -1, and since -1 is not above -1 and is below 80, the test would pass.

I still check the real intervals, 500 and 100, first. The burst check then gives each timer an interval of 60000 ms. The same 130 ms wait leaves about 59870, the second trigger leaves that running, and both comparisons hold. If a trigger did restart the timer, the remaining time would go back to about 60000 and exceed both kalan and the limit of 59980. The timer also has to be a Qt::PreciseTimer, because a coarse timer may shift its expiry by up to 5 percent, which at this length would hide a restart after 40 ms. Merely raising the limit of 80 would not help, since the timer could still fire during the wait.

Requiring kalan to be above 0 catches a trigger that starts nothing. The window promises the same behaviour for tmrArama and tmrBakiye, so I put the steps in a fixture helper and run it for both. The helper traces the timer's original interval, so a failure tells which of the two it concerns. Changing the interval and type should not affect other tests, because the fixture probably builds a new form for each one.

@@ -136,6 +136,23 @@
         const QModelIndex i
             = grid()->model()->index(grid()->model()->currentRow(), grid()->model()->columnOfField(u"BORC"_s));
         return grid()->model()->flags(i) & Qt::ItemIsEditable;
+    }
+    // A second trigger leaves a running timer alone. The long interval keeps the timer from firing
+    // during the wait, however slow the machine is; a coarse timer's rounding would hide a restart.
+    static void ikiKezTetikle(QTimer* t)
+    {
+        SCOPED_TRACE(t->interval());
+        constexpr int sure = 60000;
+        t->setTimerType(Qt::PreciseTimer);
+        t->setInterval(sure);
+        TfrmCariHareket::fnk_ZamanlayiciBaslat(t);
+        QTest::qWait(40);
+        const int kalan = t->remainingTime();
+        ASSERT_GT(kalan, 0) << "the first trigger starts the timer";
+        TfrmCariHareket::fnk_ZamanlayiciBaslat(t);
+        EXPECT_LE(t->remainingTime(), kalan);
+        EXPECT_LT(t->remainingTime(), sure - 20);
+        t->stop();
     }
     static int satirSayisi()
     {
@@ -413,16 +430,10 @@
 
 TEST_F(CariHareketPencereTest, TimersRunOncePerBurstTimedFromTheFirstTrigger)
 {
-    QTimer* t = form->tmrBakiye;
     EXPECT_EQ(form->tmrArama->interval(), 500);
-    EXPECT_EQ(t->interval(), 100);
-    TfrmCariHareket::fnk_ZamanlayiciBaslat(t);
-    QTest::qWait(40);
-    const int kalan = t->remainingTime();
-    TfrmCariHareket::fnk_ZamanlayiciBaslat(t);
-    EXPECT_LE(t->remainingTime(), kalan);
-    EXPECT_LT(t->remainingTime(), 80);
-    t->stop();
+    EXPECT_EQ(form->tmrBakiye->interval(), 100);
+    ikiKezTetikle(form->tmrArama);
+    ikiKezTetikle(form->tmrBakiye);
 }
 
 TEST_F(CariHareketPencereTest, ReconciliationNeedsTheDateWindow)
